The lines, transit and localspace commands always print every body the engine computes. Someone who wants to map just the Sun and Moon, or follow one planet's transit lines, has to filter a large JSON or GeoJSON document with another tool. All three commands should accept `--planet` with one or more body names, separated by commas or given by repeating the option, and print only those bodies, uncertainty bands included. A paran should appear only when both its bodies are named. An unknown name should be a usage error that lists the valid ones. Without the option, output stays the same.

The three commands share one shape: they read their options, let the engine compute a result, and hand that result to a converter for JSON or GeoJSON. Nothing between the computation and the converter narrows the result. `run_lines` passes the value of `calculate_all_lines_utc` directly to `print`, `run_transit` does the same with `calculate_transit_lines`, and `run_localspace` prints either the engine's ready-made text or the object from `calculate_local_space_from_inputs`. Each document therefore covers whatever bodies the engine returns, and the engine works with thirteen.

That is a real burden for the GeoJSON reader in particular. A chart with angle lines, aspect lines, parans and zenith points for thirteen bodies is crowded on a map, and the bands from `--uncertainty` add polygons beneath it. The option lists of these commands have entries for step, format, duration, origin and distance, but none for the choice of bodies. `Options` treats an option it does not know as a usage error, so `--planet Sun` is refused today.

The engine's drivers take no list of bodies, and their signatures belong to the engine. I therefore narrow the finished result in the command. This costs the full computation even for one body, but it keeps the numbers for a chosen body exactly the numbers of the full document, which matters more in a tool whose outputs people compare. It also means the converters need no knowledge of the choice.

Filtering the encoded text would be the wrong level. The result records are plain structs with public vectors, and the positions, angle lines, aspect lines, zenith points, local space lines and bands all carry a `planet` string. A small template, `keep_bodies`, that erases the items whose `planet` is not chosen covers all of them. `std::erase_if` on a vector is available, because the engine headers already rely on concepts and so on C++20.

Parans are the exception, because `ParanLineResult` has `planet1` and `planet2` instead of `planet`. I have to decide whether one named body is enough. I keep a paran only when both are named, so that a document asked for the Sun and Moon never mentions Saturn. The consequence is that a single named body normally leaves the paran list empty, and the help of `lines` and `transit` has to say so. A separate overload of `keep_bodies` for that vector states the rule in one place.

`AstroResult` and `AstroResultLocal` are different types with the same five vectors under the same names, so one `narrowed` template serves both. Local space results and band results each hold one vector and get their own overloads. Each function takes the result by value and returns it, which lets the calls wrap the existing computation and keeps the results in `run_lines` const. When no body is named, `has` answers true for everything, nothing is erased, and the record reaches the converter as it does now.

Validation needs care. The engine offers `planet_from_string`, but its declaration says that any text it does not recognise gives the Sun. Using it on user input would turn a typing mistake such as `Marz` into a document about the Sun. I compare instead against `planet_to_string` for each of the `kPlanetCount` bodies, which needs no second table of names. The error message is built from the same loop, so it lists exactly the names that are accepted.

Names are matched exactly, including case. The command already refuses `JSON` for `--format` in the same spirit, and the records show the spelling a user has to type. Because the message shows the complete list, someone who writes `mars` learns the right form at once. Accepting several spellings would only add rules to explain.

The splitting is simple enough to trace. For `Sun,Moon` the first comma is at position 3, so the first name is `Sun` and the next search starts at 4. No further comma is found, so the rest, `Moon`, is the second name and the loop ends. For `Sun,` the second name is empty, which matches no body and produces the usage error, and an empty value fails in the same way. A repeated name is stored twice, but this is harmless, since the list is used only for membership. Values from a repeated option come through `all()`, which holds every one, whereas `get` would keep only the last.

The bands have to follow the lines in `run_lines`. Without that, `--planet Sun --uncertainty 15m` would print the Sun's lines together with the bands of bodies whose lines are gone. `calculate_uncertainty_bands` still receives only the moment and the duration, and its result is narrowed before either output branch uses it. The GeoJSON and JSON forms therefore agree on which bodies have bands.

`run_localspace` needs more than a wrapped call. At present it always computes `text` with `calculate_local_space_lines_utc_json` and prints it for JSON, while GeoJSON goes through the result object. The text cannot be narrowed without parsing it. I keep it for JSON when no body is named, so the default output comes from the same call as before, and send a narrowed JSON request through the object and `print`. Both routes probably encode identically, but I do not need to depend on that for the default. Computing the text inside its own branch also spares a GeoJSON request a calculation whose result it never used.

The option is read beside the other options, before the moment, so a mistyped body ends the command before any chart is computed. In `run_transit` this applies to both the `--jd` form and the date form, because the selection is read before the two diverge and is used in the single return at the end. The `--planet` option describes the output and not the moment, so it does not belong among the names that conflict with `--jd`, and it can be combined with it freely.

The help texts must show the option too. The description is the same for all three commands, so I keep it in one constant placed directly after the moment's help. For `lines` and `transit` an extra line explains the paran rule, and `localspace` omits it because its result has no parans. Each usage synopsis also gets the option.

Tests should pin a few behaviours. With `--planet Sun,Moon`, every `planet` in the output is one of those two, and every paran has both of its bodies among them. `--planet Sun --planet Moon` gives the same selection as the comma form. `Marz`, `sun` and `Sun,` are usage errors. With `--uncertainty`, bands appear only for the named bodies in both formats. For `localspace`, JSON and GeoJSON with one name should show the same body, and each command without `--planet` should print what it prints today.

@@ -1,11 +1,15 @@
 // lineatlas lines | transit | localspace: a birth chart's lines, the sky's lines at a moment,
-// and local space lines, as the engine's JSON or as GeoJSON.
+// and local space lines, as the engine's JSON or as GeoJSON, for every body or for those named
+// with --planet.
+#include <algorithm>
 #include <cctype>
 #include <iostream>
 #include <optional>
 #include <stdexcept>
 #include <string>
-
+#include <vector>
+
+#include "astro/planets.hpp"
 #include "cli/commands.hpp"
 #include "cli/moment.hpp"
 #include "lines/all_lines.hpp"
@@ -43,6 +47,94 @@
 // Shared by lines and transit so that both accept the same range and default; the help texts
 // repeat these numbers and have to change with them.
 double step_option(const Options& o) { return o.number_or("step", 1.0, 0.01, 30.0); }
+
+// The --help lines of --planet, the same for the three commands.
+const char* const kPlanetHelp =
+    "  --planet NAME[,NAME]   print only these bodies, spelled as in the output (Sun,Moon,SouthNode);\n"
+    "                         may be given more than once (default: every body)\n";
+
+// The bodies chosen with --planet. They are kept as text because the result records carry their
+// body as text too.
+struct BodySelection {
+  std::vector<std::string> names;  // empty without --planet, which means every body
+
+  bool all() const { return names.empty(); }
+  bool has(const std::string& planet) const {
+    return all() || std::find(names.begin(), names.end(), planet) != names.end();
+  }
+};
+
+// Compares with the engine's own names. planet_from_string is no help here, since it takes any
+// unknown text for the Sun.
+bool is_body(const std::string& name) {
+  for (int i = 0; i < kPlanetCount; ++i)
+    if (name == planet_to_string(static_cast<Planet>(i))) return true;
+  return false;
+}
+
+// Every accepted name in body order, for the error message.
+std::string body_names() {
+  std::string out;
+  for (int i = 0; i < kPlanetCount; ++i) {
+    if (i) out += ", ";
+    out += planet_to_string(static_cast<Planet>(i));
+  }
+  return out;
+}
+
+// Joins the comma-separated lists of every --planet given. An empty name, as in "Sun,", is no body
+// and is refused like a misspelled one. A name given twice does no harm.
+BodySelection planet_option(const Options& o) {
+  BodySelection s;
+  if (!o.has("planet")) return s;
+  for (const std::string& list : o.all("planet")) {
+    std::size_t start = 0;
+    while (true) {
+      const std::size_t comma = list.find(',', start);
+      const std::string name = list.substr(start, comma - start);
+      if (!is_body(name))
+        throw UsageError("--planet takes names out of " + body_names() + ", separated by commas; got '" + list + "'");
+      s.names.push_back(name);
+      if (comma == std::string::npos) break;
+      start = comma + 1;
+    }
+  }
+  return s;
+}
+
+// Drops the records of the bodies that were not chosen; the order of the others stays.
+template <class T>
+void keep_bodies(std::vector<T>& items, const BodySelection& s) {
+  std::erase_if(items, [&](const T& item) { return !s.has(item.planet); });
+}
+
+// A paran belongs to two bodies and stays only when both were chosen, so the output never names a
+// body that was not asked for.
+void keep_bodies(std::vector<ParanLineResult>& parans, const BodySelection& s) {
+  std::erase_if(parans, [&](const ParanLineResult& p) { return !s.has(p.planet1) || !s.has(p.planet2); });
+}
+
+// The result with the chosen bodies only. The template serves AstroResult and AstroResultLocal,
+// whose five lists have the same names.
+template <class R>
+R narrowed(R result, const BodySelection& s) {
+  keep_bodies(result.planetary_positions, s);
+  keep_bodies(result.planetary_lines, s);
+  keep_bodies(result.aspect_lines, s);
+  keep_bodies(result.paran_lines, s);
+  keep_bodies(result.zenith_points, s);
+  return result;
+}
+
+LocalSpaceResultData narrowed(LocalSpaceResultData result, const BodySelection& s) {
+  keep_bodies(result.lines, s);
+  return result;
+}
+
+UncertaintyBandsResult narrowed(UncertaintyBandsResult result, const BodySelection& s) {
+  keep_bodies(result.bands, s);
+  return result;
+}
 
 // The birth moment, the kernels, the verbose report.
 Moment moment_of(const Options& o, bool place_required) {
@@ -98,19 +190,21 @@
 // Computes the chart's lines once, then either prints them alone or joins the uncertainty bands to
 // them in the chosen format.
 int run_lines(const std::vector<std::string>& args) {
-  const Options o(args, {kMomentValued, kEngineValued, {"step", "format", "uncertainty"}},
+  const Options o(args, {kMomentValued, kEngineValued, {"step", "format", "uncertainty", "planet"}},
                   {kMomentFlags, kEngineFlags});
   const Format f = format_option(o);
   const double step = step_option(o);
+  const BodySelection planets = planet_option(o);
   // Parsed before the moment is read and the chart computed, so a mistyped duration fails early.
   // An empty optional means that no bands were asked for.
   const std::optional<double> minutes =
       o.has("uncertainty") ? std::optional(parse_uncertainty(*o.get("uncertainty"))) : std::nullopt;
   const Moment m = moment_of(o, true);
-  const AstroResultLocal lines = calculate_all_lines_utc(m.lat, m.lng, m.jd_utc, step);
+  const AstroResultLocal lines = narrowed(calculate_all_lines_utc(m.lat, m.lng, m.jd_utc, step), planets);
   if (!minutes) return print(lines, f);
-  // The bands depend on the moment and the duration only; the birth place is not passed on.
-  const UncertaintyBandsResult bands = calculate_uncertainty_bands(m.jd_utc, *minutes);
+  // The bands depend on the moment and the duration only; the birth place is not passed on. They
+  // are narrowed like the lines, so no band is left without its line.
+  const UncertaintyBandsResult bands = narrowed(calculate_uncertainty_bands(m.jd_utc, *minutes), planets);
   // The two-argument overload puts lines and bands into a single document; printing two documents
   // one after the other would not be valid GeoJSON.
   if (f == Format::GeoJson) {
@@ -131,8 +225,10 @@
 // Takes the moment either directly from --jd or from a date and time through moment_of; both ways
 // meet in m.jd_utc, the one field the calculation uses.
 int run_transit(const std::vector<std::string>& args) {
-  const Options o(args, {kMomentValued, kEngineValued, {"jd", "step", "format"}}, {kMomentFlags, kEngineFlags});
+  const Options o(args, {kMomentValued, kEngineValued, {"jd", "step", "format", "planet"}},
+                  {kMomentFlags, kEngineFlags});
   const Format f = format_option(o);
+  const BodySelection planets = planet_option(o);
   const double step = step_option(o);
   Moment m;
   if (o.has("jd")) {
@@ -150,15 +246,17 @@
     // A place is not required here, since a zone name or --utc is enough to settle the moment.
     m = moment_of(o, false);
   }
-  return print(calculate_transit_lines(m.jd_utc, step), f);
+  return print(narrowed(calculate_transit_lines(m.jd_utc, step), planets), f);
 }
 
 // Keeps two places apart: the birth place, which helps to fix the moment, and the place the lines
 // radiate from, which may differ.
 int run_localspace(const std::vector<std::string>& args) {
-  const Options o(args, {kMomentValued, kEngineValued, {"from-lat", "from-lng", "max-km", "step-km", "format"}},
+  const Options o(args,
+                  {kMomentValued, kEngineValued, {"from-lat", "from-lng", "max-km", "step-km", "format", "planet"}},
                   {kMomentFlags, kEngineFlags});
   const Format f = format_option(o);
+  const BodySelection planets = planet_option(o);
   const Moment m = moment_of(o, true);
   const double lat = m.lat, lng = m.lng, jd = m.jd_utc;
   // One coordinate alone would be combined with the other one of the birth place and give a point
@@ -169,15 +267,17 @@
   const double from_lat = o.number_or("from-lat", lat, -90.0, 90.0), from_lng = o.number_or("from-lng", lng, -180.0, 180.0);
   const double max_km = o.number_or("max-km", 240.0, 0.0, 20037.5);
   const double step_km = o.number_or("step-km", 20.0, 0.1, 20037.5);
-  const std::string text = calculate_local_space_lines_utc_json(from_lat, from_lng, jd, max_km, step_km);
-  if (f == Format::Json) {
+  // The engine's finished text covers every body, so it serves only when no choice was made.
+  if (f == Format::Json && planets.all()) {
+    const std::string text = calculate_local_space_lines_utc_json(from_lat, from_lng, jd, max_km, step_km);
     std::cout << text << "\n";
     return 0;
   }
-  // GeoJSON is made from the result object, not from the JSON text above, so the lines are
-  // calculated from the inputs for jd with the same origin, length and spacing.
-  return print(calculate_local_space_from_inputs(compute_line_inputs(jd, false), from_lat, from_lng, max_km, step_km),
-               f);
+  // GeoJSON and a choice of bodies need the result object, not the JSON text above, so the lines
+  // are calculated from the inputs for jd with the same origin, length and spacing.
+  const LocalSpaceResultData result =
+      calculate_local_space_from_inputs(compute_line_inputs(jd, false), from_lat, from_lng, max_km, step_km);
+  return print(narrowed(result, planets), f);
 }
 
 
@@ -190,8 +290,9 @@
          "usage: lineatlas lines --date YYYY-MM-DD --time HH:MM[:SS] --lat DEG --lng DEG\n"
          "                       [--zone NAME | --utc] [--step DEG] [--uncertainty DURATION]\n"
          "                       [--format json|geojson]\n"
-         "                       [--kernel FILE]... [--verbose]\n\n" +
-             moment_help("birth", true) +
+         "                       [--planet NAME[,NAME]]... [--kernel FILE]... [--verbose]\n\n" +
+             moment_help("birth", true) + kPlanetHelp +
+             "                         a paran is printed when both of its bodies are named\n"
              "  --step DEG             longitude step of the horizon curves, 0.01-30 (default 1)\n"
              "  --uncertainty DURATION the birth time is known to ± this much (90s, 15m, 1h, 1.5h; a plain\n"
              "                         number is minutes; at most 12h): adds a band per angular line covering\n"
@@ -204,9 +305,11 @@
          run_lines});
   t.add({"transit", "the sky's lines at any moment",
          "usage: lineatlas transit --date YYYY-MM-DD --time HH:MM[:SS] (--lat DEG --lng DEG | --zone NAME | --utc)\n"
-         "                         [--step DEG] [--format json|geojson] [--kernel FILE]... [--verbose]\n"
+         "                         [--step DEG] [--format json|geojson] [--planet NAME[,NAME]]...\n"
+         "                         [--kernel FILE]... [--verbose]\n"
          "       lineatlas transit --jd JD [options]\n\n" +
-             moment_help("transit", false) +
+             moment_help("transit", false) + kPlanetHelp +
+             "                         a paran is printed when both of its bodies are named\n"
              "  --jd JD                the moment as a UTC Julian date\n"
              "  --step DEG             longitude step of the horizon curves, 0.01-30 (default 1)\n"
              "  --format FORMAT        json (default) or geojson\n" +
@@ -216,8 +319,8 @@
          "usage: lineatlas localspace --date YYYY-MM-DD --time HH:MM[:SS] --lat DEG --lng DEG\n"
          "                            [--zone NAME | --utc] [--from-lat DEG --from-lng DEG]\n"
          "                            [--max-km KM] [--step-km KM] [--format json|geojson]\n"
-         "                            [--kernel FILE]... [--verbose]\n\n" +
-             moment_help("birth", true) +
+         "                            [--planet NAME[,NAME]]... [--kernel FILE]... [--verbose]\n\n" +
+             moment_help("birth", true) + kPlanetHelp +
              "  --from-lat, --from-lng where the lines radiate from (default: the birth place)\n"
              "  --max-km KM            length of each line (default 240)\n"
              "  --step-km KM           spacing of its points, at least 0.1 (default 20)\n"
